The numbering tests check the indexes and counters stored in the database, but they hardly look at the result that numberExistingDocuments returns. They check how many documents it lists, and that the dry run and the real run agree on numbers and indexes. If both runs report the wrong order, dates or counter moves, the tests still pass. Since a dry run has only this result to offer, please have the tests check it against expected values for both runs, and cover a year whose counter does not move because all its documents already have an index.

numberExistingDocuments returns an ExistingNumbering with two lists. One holds the documents, in the order they were numbered, each with its number, optional date and index. The other holds the counter moves by year, each with the last number before and after. On a dry run the transaction is rolled back, so this result is the whole product of the call. It deserves the same scrutiny as the rows in the database.

At present the test compares the stored indexes with the expected ones and the stored counters with c.counters, and both checks are sound. For the returned value it only asserts that done.documents and dry.documents have unnumbered entries. It then compares number and regIndex between the two runs. That comparison shows that the runs agree with each other, not that either is right. If both calls build the result through the same code, which is probable, a mistake in that code appears in both and cancels out.

The case with the template "{ГГ}-{N}" shows the gap. Document 1 is dated 2027-01-02, document 2 is dated 2026-05-05, and document 3 already has 26-7. The documents should be reported as 2, then 1. If both runs listed 1, then 2, each with its correct index, the database would still hold the right values and every check in these lines would pass. The same holds if both runs reported 0 as the last number before the move of the 2026 counter, where 7 is correct. With the expected values in place, the first mistake fails against {2, 1} and the second fails against "2026:7>8".

I want the expected result to stand in the table of cases, beside the counters that are already there. Case therefore gets two more fields: moves, written as "year:before>after", and order, which holds document numbers. The text form for the moves follows the "year:last" form of counters. It also gives a readable failure message, whereas CounterMove declares no equality operator and a vector of them could not be compared directly. Two small functions turn an ExistingNumbering into these forms, so the test body stays short and treats dry and done alike.

I could instead compute the expected order in the test by sorting c.documents by date and number, with the undated ones last. That would repeat the rule under test inside the test, and the same misunderstanding could then sit on both sides. Literal values are short here and can be checked by eye against the documents above them. Deriving lastBefore from nextValue has the same drawback, because the documents numbered on insertion have to be counted in as well.

The values follow from the rules of the cases. In the first case the 2025 counter stands at 1 after the document of 2025-06-01 takes Вх-2025/001, so its move is "2025:1>3", while 2026 starts from nothing and gives "2026:0>3". The sequence that never restarts uses year 0. There 41-исх is taken on insertion and three documents follow, hence "0:41>44". For a year without a counter I expect 0 before the move, which matches the default of lastBefore and a first number of 1.

One situation is missing from the table: a year in which the rule has already given out numbers but which has nothing left to number. CounterMove is described as a counter moved on, so such a year should not be in the result, even though its counter remains in the database. The new case has one document of 2025 that the rule numbers as Вх-2025/1 on insertion, and three documents of 2026 without an index. The stored counters end as "2025:1" and "2026:3", but the only move is "2026:0>3". The next document of 2025 gets Вх-2025/2, which confirms that the counter for 2025 was left where it stood.

That case also pins down the order within one year. Document 2 is dated 2026-03-02, document 3 has no date and document 4 is dated 2026-03-01, so the order is 4, 2, 3. None of the cases needs a decision on whether an undated document comes before a dated one of a later year. The header does not settle that clearly, so I leave it alone.

Dates need a little care. The test data holds them as text, with "" for none, while the result holds an optional DateTime. DateTime::parse accepts both spellings used in the cases, with and without a time of day, and returns nothing for "". Comparing its result with the reported date therefore also checks that an undated document is reported without a date, and not with the date passed as today.

The order has to be asserted, not just expected, because the loop then uses c.order to find each document's expected index and date. With the two sizes asserted as well, every index in the loop stays in range. The existing comparisons between dry and done stay, and I add the date to them. Both runs are compared with c.moves, so together these checks pin the dry run's result to the same expected values as the real run's.

@@ -33,6 +33,10 @@
     std::vector<Document> documents; ///< inserted in this order: the numbers 1, 2, ...
     /// Each counter's last number once numbered, as "year:last" (year 0 where the sequence never restarts).
     std::vector<std::string> counters;
+    /// The counters the numbering reports as moved on, as "year:before>after", by year.
+    std::vector<std::string> moves;
+    /// The numbers of the documents it reports, in the order they are numbered.
+    std::vector<int64_t> order;
     /// A document inserted afterwards: its date, and the index the database gives it.
     const char* nextDate;
     const char* nextIndex;
@@ -50,6 +54,8 @@
       {"2026-01-05 09:00:00", true, "Вх-2026/002"}, // the same date: by number
       {"2025-06-01", false, "Вх-2025/001"}},        // numbered by the rule as it was inserted
      {"2025:3", "2026:3"},
+     {"2025:1>3", "2026:0>3"},
+     {3, 1, 2, 5, 4},
      "2025-07-01",
      "Вх-2025/004"},
     {"one sequence over the years",
@@ -61,6 +67,8 @@
       {"2026-02-01", false, "41-исх"},
       {"", true, "44-исх"}},
      {"0:44"},
+     {"0:41>44"},
+     {2, 1, 4},
      "2024-01-01",
      "45-исх"},
     {"a new year the rule has no counter for yet",
@@ -69,9 +77,41 @@
      2026,
      {{"2027-01-02", true, "27-1"}, {"2026-05-05", true, "26-8"}, {"2026-05-06", false, "26-7"}},
      {"2026:8", "2027:1"},
+     {"2026:7>8", "2027:0>1"},
+     {2, 1},
      "2027-03-01",
      "27-2"},
-};
+    {"a year with nothing left to number",
+     "vhod",
+     {"Вх-{ГГГГ}/{N}", true, 1},
+     2025,
+     {{"2025-04-01", false, "Вх-2025/1"},
+      {"2026-03-02", true, "Вх-2026/2"},
+      {"", true, "Вх-2026/3"},
+      {"2026-03-01", true, "Вх-2026/1"}},
+     {"2025:1", "2026:3"},
+     {"2026:0>3"}, // the counter of 2025 stays, so it is not reported
+     {4, 2, 3},
+     "2025-04-02",
+     "Вх-2025/2"},
+};
+
+/// The counters a numbering reports as moved on, as Case::moves writes them.
+std::vector<std::string> movesReported(const ExistingNumbering& numbering) {
+    std::vector<std::string> moves;
+    for (const CounterMove& move : numbering.counters)
+        moves.push_back(std::to_string(move.year) + ":" + std::to_string(move.lastBefore) + ">" +
+                        std::to_string(move.lastAfter));
+    return moves;
+}
+
+/// The numbers of the documents a numbering reports, in its order.
+std::vector<int64_t> numbersReported(const ExistingNumbering& numbering) {
+    std::vector<int64_t> numbers;
+    for (const NumberedDocument& document : numbering.documents)
+        numbers.push_back(document.number);
+    return numbers;
+}
 
 class ExistingNumberingTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -132,8 +172,15 @@
         EXPECT_EQ(counters(c.table), c.counters);
         ASSERT_EQ(done.documents.size(), unnumbered);
         ASSERT_EQ(dry.documents.size(), unnumbered);
+        ASSERT_EQ(numbersReported(done), c.order);
+        EXPECT_EQ(movesReported(done), c.moves);
+        EXPECT_EQ(movesReported(dry), c.moves);
         for (size_t i = 0; i < unnumbered; ++i) {
+            const Document& document = c.documents[static_cast<size_t>(c.order[i] - 1)];
+            EXPECT_EQ(done.documents[i].regIndex, document.expected);
+            EXPECT_EQ(done.documents[i].date, DateTime::parse(document.date)) << "none for an undated document";
             EXPECT_EQ(dry.documents[i].number, done.documents[i].number);
+            EXPECT_EQ(dry.documents[i].date, done.documents[i].date);
             EXPECT_EQ(dry.documents[i].regIndex, done.documents[i].regIndex) << "the dry run says what is done";
         }
         EXPECT_EQ(integerOf(*connection, std::string("SELECT count(DISTINCT reg_index) FROM ") + c.table),
